When an outgoing packet is refused, the error carries fixed Chinese text and only the generic code "other". A page that words messages in another language therefore cannot tell an over-long title from an over-long nickname, or either from a missing MD5. Give each refusal a stable code: "share_title_too_long" for a new share, "nickname_too_long" for a nickname change, "packet_text_too_long" for any other kind of message, and "packet_digest_unavailable" when the header cannot be signed. The texts, the error kind, the length limit and the bytes of accepted packets must stay as they are.

`Encode` has two ways to refuse. It returns `kTooLongError` when `length >= kTextLimit`, and `kNoDigestError` when `PacketDigest` yields nothing. Both errors are built with the `base::Error` constructor that takes only a text, so the kind is `kOther` and no code is set. `base::Error::code()` then falls back to the name of the kind, which is "other" in both cases.

That matters because `code()` is the part of an error meant for a page that shows the message in another language. The text is fixed Chinese wording, and code outside is told not to compare texts. With "other" as the only name, such a page can either show the Chinese text or print something generic. It cannot tell the user to shorten a file name, although that is exactly what would help.

The two failures need different names, and the over-long case deserves more than one. The text says that the packet content exceeds the limit, which is accurate but does not say which input is at fault. `Encode` already receives `kind`, and the kind settles the question: for `kNewShare` the variable text is the share's title, and for `kEditHostName` it is the nickname. I therefore choose the code from `kind` in a small helper, `TooLongCode`. The remaining kinds have no variable text of their own, but `Encode` accepts any kind and length, so a direct call can still exceed the limit. Those calls get a neutral third name instead of a misleading one.

The alternative is to let the methods that build whole messages attach the code after `Encode` fails. I decide against it because each of them would have to take the error apart and rebuild it, and a direct call to `Encode` would still report "other". Choosing the code at the point of refusal covers both routes. Changing the texts so that they distinguish title from nickname is no option either, since that wording is fixed and shown to users as it stands.

I keep the kind at `kOther`. `kInvalid` looks tempting for an over-long title, but its name, "invalid", stands for malformed arguments of a page command, and a caller that acts on kinds could start to behave differently. The three-argument `base::Error` constructor takes a kind, a text and a code separately, so the code can become precise while `kind()` answers as before. A second helper, `Refusal`, holds that choice in one place and turns the `std::string_view` constants into the strings that the constructor wants.

Take a share whose title has 1440 bytes. Today `Encode` gets `kind` 3 and `length` 1440, the comparison `1440 >= kTextLimit` holds, and the caller receives `kTooLongError` with the code "other". With the new lines the comparison and the text are identical, and the code is "share_title_too_long". A nickname of 1440 bytes gives the same text with "nickname_too_long", and `Encode(9, 1440)` gives "packet_text_too_long". A title of 1439 bytes passes the comparison in both versions and goes on to the clock and the digest. If MD5 is unavailable at that point, the text is still `kNoDigestError`, and the code changes from "other" to "packet_digest_unavailable".

The codes become a small contract once a page looks them up, so they sit together as named constants with a comment saying that a name never changes once given. The pages probably fall back to the text when they meet a code they do not know, but that still has to be checked, along with adding translations for the four names. Nothing here touches the datagram: a refused message yields no bytes, and an accepted one goes through the same header steps in the same order.

A test should pin the code together with the text and the kind for a 1440-byte title, a 1440-byte nickname and a direct `Encode` call with an unknown kind. It should also confirm that 1439 is still accepted for each of them. The digest failure is harder to provoke, because it depends on the crypto library refusing MD5, so an ordinary test environment will probably leave that branch to review.

@@ -4,7 +4,8 @@
  * Decoder::Decode checks, in order, the size, the freshness window, the digest, and then the body
  * bounds of the kind, before it fills a Packet. Both sides call PacketDigest, so a header made
  * with one key verifies only against that same key. Encoder and Decoder hold nothing but a key and
- * a clock.
+ * a clock. A refusal by Encode carries, beside its fixed text, a stable code that says which input
+ * was too long or that the header could not be signed.
  */
 #include "lanNet/packet.h"
 
@@ -33,6 +34,13 @@
 constexpr size_t kExpireOffset = 81;
 constexpr size_t kDelShareSize = kShareIdOffset + 8;
 
+// The codes of Encode's refusals, as base::Error::code() returns them. A page that words the
+// message in another language looks it up by this name, so a name never changes once given.
+constexpr std::string_view kTitleTooLongCode = "share_title_too_long";
+constexpr std::string_view kNickTooLongCode = "nickname_too_long";
+constexpr std::string_view kTextTooLongCode = "packet_text_too_long";
+constexpr std::string_view kNoDigestCode = "packet_digest_unavailable";
+
 // The caller must guarantee 8 bytes from `offset`. Decode checks the datagram size before each
 // read.
 int64_t ReadInt64(std::span<const uint8_t> bytes, size_t offset) {
@@ -60,6 +68,25 @@
   return text.substr(0, end);
 }
 
+// The code of the over-long refusal for a message of `kind`. The text is the same for every kind;
+// the code tells which input the user has to shorten.
+std::string_view TooLongCode(uint8_t kind) {
+  switch (kind) {
+    case kNewShare:
+      return kTitleTooLongCode;
+    case kEditHostName:
+      return kNickTooLongCode;
+    default:  // no variable text of its own; reached only by calling Encode directly
+      return kTextTooLongCode;
+  }
+}
+
+// A refusal with its fixed user-facing text and its code. The kind stays kOther, so callers that
+// act on the kind treat these refusals like any other unnamed failure.
+base::Error Refusal(std::string_view text, std::string_view code) {
+  return base::Error(base::ErrorKind::kOther, std::string(text), std::string(code));
+}
+
 }  // namespace
 
 std::optional<std::array<uint8_t, kSignSize>> PacketDigest(uint8_t type, int64_t time,
@@ -88,14 +115,14 @@
 base::Result<Bytes> Encoder::Encode(uint8_t kind, int64_t length) const {
   // The check runs before the clock is read. Length 1439 is accepted and 1440 is refused, and
   // nothing is built.
-  if (length >= kTextLimit) return base::Error(std::string(kTooLongError));
+  if (length >= kTextLimit) return Refusal(kTooLongError, TooLongCode(kind));
   const int64_t time = clock_();
   Bytes header;
   header.reserve(kHeaderSize);
   header.push_back(kind);
   AppendInt64(header, time);
   const auto sign = PacketDigest(kind, time, length, key_);
-  if (!sign) return base::Error(std::string(kNoDigestError));
+  if (!sign) return Refusal(kNoDigestError, kNoDigestCode);
   header.insert(header.end(), sign->begin(), sign->end());
   AppendInt64(header, length);
   return header;
